The edit, print-config, commit, revert, delete, status and validate commands act on one asset. Any further asset ids on the command line are ignored without a word, so a user can believe that they were handled. These commands should accept several ids and handle each asset once, in the order given. A failure on one asset must not stop the rest, but the exit code must then be -1. With several assets, messages should show which asset they concern. Extra text that is no valid id should count as a failure. Calls with one id must behave as today.

All seven asset commands start the same way: they declare a `KUID`, call `ReadAssetArgument`, and return -1 if that fails. `ReadAssetArgument` looks only at `args.argument`, which is the lower-cased text of `argv[2]`. `CommandArgs` also carries `argc` and `argv`, but `ReadAssetArgument` never reads them. A second id on the command line is therefore dropped, and the exit code speaks for the first asset alone.

Take a status call where `argv[2]` is `<kuid:30501:1001>`, `argv[3]` is `<kuid:30501:1002>` and `argc` is 4. If the daemon knows the first asset, the present code prints one status line and returns 0. The second id leaves no trace in the output, the log or the exit code. For delete this is worse, because a script reads 0 as proof that both assets are gone.

I could make a surplus argument an error, which would at least be honest. But the natural reading of two ids is that both are meant, and nothing in these commands is tied to a single asset: each body needs only a `KUID` and the log. Accepting the list is more useful than refusing it, and it saves the user from starting the program once per asset.

So I want one function that reads the ids and one that runs a per-asset step over them. The present bodies become the steps, with the signature `(CommandArgs& args, const KUID& kuid)`. That keeps names like `args.log` valid inside them, so the bodies need no rewriting. The public handlers keep their names and signatures, because the dispatcher's table names them. A plain function pointer is enough for the step, and it matches the way `CommandHandler` is declared.

The alternative is a loop inside each of the seven handlers. That would repeat the rules for continuing after a failure and for the exit code seven times, and sooner or later one copy would differ. With a single `ForEachAsset`, the rules stand in one place and each handler is one line.

Reading the ids keeps the present check first: an empty `args.argument` files `kMissingAssetId` and the command returns -1. The first id still comes from `args.argument`. Later ones come from `argv[3]` up to `argc`, and I lower-case them with `Ryn::PString::LowerOf` so that the strict parse receives the same kind of text as it does for the first. With an `argc` of 3 or less, the loop does not run at all.

Repeated ids need a decision. Naming an asset twice for delete would delete it and then most likely fail on the second attempt, which turns a successful run into exit code -1. I therefore keep only the first occurrence of each `KUID`. `KUID` has an `operator==`, so `std::find` over a `std::vector` is enough. A command line is short, so the linear search does not matter.

Text that is no KUID parses to `NullKUID`. Today such text in `argv[2]` goes on unchecked and the command's own failure path reports it, and I keep that for every position. Consequently, a stray word in `argv[3]`, which is ignored today, now makes the command return -1. That is intended, since a mistyped id must not pass as handled. Two such texts are equal as `KUID` values, so they are tried and reported only once.

For failures I continue with the remaining assets. Stopping at the first one would leave the user to work out which of the later ids were reached. Checking all ids before acting would not help much either, because most failures show up only when the daemon is asked. The result is 0 only if every step returned 0, and -1 otherwise.

Going back to the example, the new code prints a status line for 1001 and then one for 1002, and returns 0 if the daemon knows both. If it does not know 1002, the line for 1001 is still printed and the exit code is -1. If `argv[3]` is `<KUID:30501:1001>` instead, it is lower-cased to the first id and only one line appears.

With several assets, the log has to say which one a message is about. Errors filed through `AddAssetError` already carry the asset, but messages that the daemon files during `CommitAsset` may come without a context of their own. `ResultsLog` gives such entries the innermost pushed context, so I push `AssetIdContext(kuid)` before each step and pop it afterwards. A step that pushes a context of its own simply nests inside.

I do not push that context when there is only one asset. It would put the asset's id on messages that currently have none, and calls with one id should produce the same log as before. `ForEachAsset` therefore calls the step directly when the list holds a single `KUID`. This also covers the same id given twice.

The handles need no extra care. `CommitOne` and `RevertOne` acquire theirs as local variables, so each is given back before the next asset is touched, and no command holds a whole batch open in the daemon. One point outside this code remains to be checked: the dispatcher probably passes `argc` and `argv` through as the user typed them, and if it leaves options of its own behind the id, they would now be read as ids.

Tests should first pin the single-id case: same output, same messages and same exit code for a known asset, an unknown one and a missing argument. Then they should cover two known ids in order, an unknown id between two known ones with both known assets still handled and -1 returned, a repeated id in different case handled once, and invalid text in `argv[3]` giving -1. A commit of two assets whose messages lack a context should show each entry under the right `KUID`.

@@ -1,5 +1,7 @@
-// Edit, print, commit, revert, delete, status and validate one asset; generate KUIDs.
+// Edit, print, commit, revert, delete, status and validate one or more assets; generate KUIDs.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/commands/CommandSupport.h"
@@ -14,17 +16,48 @@
 
 namespace {
 
-// The command's KUID, strictly parsed; false (with the error filed) when the
-// argument is missing.
-bool ReadAssetArgument(CommandArgs& args, KUID& kuid) {
+// Where the asset ids after the first begin in argv; the first, argv[2], is
+// CommandArgs::argument.
+constexpr int kSecondAssetArgument = 3;
+
+// The KUIDs the command names, strictly parsed, in the order given and each
+// one once; false (with the error filed) when the first argument is missing.
+bool ReadAssetArguments(CommandArgs& args, std::vector<KUID>& kuids) {
     if (args.argument.IsEmpty()) {
         AddError(args.log, kMissingAssetId);
         return false;
     }
-    // Only a missing argument fails here. The parsed value goes on unchecked, and a NullKUID gets
-    // its message from FileUnknownAsset when the request that used it fails.
-    kuid = KUID::Parse(args.argument.c_str(), true);
+    // Only a missing first argument fails here. The parsed values go on unchecked, and a NullKUID
+    // gets its message when the command that used it fails.
+    kuids.push_back(KUID::Parse(args.argument.c_str(), true));
+    for (int i = kSecondAssetArgument; i < args.argc; ++i) {
+        // Lower-cased as the first one is, so both are parsed from the same form.
+        const KUID kuid = KUID::Parse(Ryn::PString::LowerOf(args.argv[i]).c_str(), true);
+        // A repeated asset is handled once: a second delete of it, say, could only fail.
+        if (std::find(kuids.begin(), kuids.end(), kuid) == kuids.end()) kuids.push_back(kuid);
+    }
     return true;
+}
+
+// What a command does with one of its assets; the result is an exit code.
+using AssetStep = int (*)(CommandArgs& args, const KUID& kuid);
+
+// Runs the step on every asset the command names. A failure does not keep the
+// remaining assets from their turn; the exit code is 0 only when every step
+// answered 0.
+int ForEachAsset(CommandArgs& args, AssetStep step) {
+    std::vector<KUID> kuids;
+    if (!ReadAssetArguments(args, kuids)) return -1;
+    // A single asset needs no telling apart: its messages stay as the step files them.
+    if (kuids.size() == 1) return step(args, kuids.front());
+    int code = 0;
+    for (const KUID& kuid : kuids) {
+        // A message without a context of its own shows the asset whose turn it was.
+        args.log.PushContext(AssetIdContext(kuid));
+        if (step(args, kuid) != 0) code = -1;
+        args.log.PopContext();
+    }
+    return code;
 }
 
 int ExitCode(bool ok) { return ok ? 0 : -1; }
@@ -112,9 +145,8 @@
     return true;
 }
 
-int CommandEdit(CommandArgs& args) {
-    KUID kuid;
-    if (!ReadAssetArgument(args, kuid)) return -1;
+// Opens one asset for editing and prints the folder to edit it in.
+static int EditOne(CommandArgs& args, const KUID& kuid) {
     QelAssetHandle handle = AcquireAssetHandle(kuid, kHandleModeEdit, &args.log);
     if (!handle.IsSet()) {
         AddAssetError(args.log, kuid, "Unknown AssetID.");
@@ -131,9 +163,10 @@
     return 0;
 }
 
-int CommandPrintConfig(CommandArgs& args) {
-    KUID kuid;
-    if (!ReadAssetArgument(args, kuid)) return -1;
+int CommandEdit(CommandArgs& args) { return ForEachAsset(args, EditOne); }
+
+// Prints one asset's configuration between its own start and end lines.
+static int PrintConfigOne(CommandArgs& args, const KUID& kuid) {
     SoupPtr config = GetAssetConfig(kuid);
     // Tested before anything is printed, so a start line never appears without its dump.
     if (config.IsNull()) {
@@ -150,9 +183,10 @@
     return 0;
 }
 
-int CommandCommit(CommandArgs& args) {
-    KUID kuid;
-    if (!ReadAssetArgument(args, kuid)) return -1;
+int CommandPrintConfig(CommandArgs& args) { return ForEachAsset(args, PrintConfigOne); }
+
+// The handle is given back on return, before the next asset's turn.
+static int CommitOne(CommandArgs& args, const KUID& kuid) {
     QelAssetHandle handle = AcquireAssetHandle(kuid, kHandleModeEdit, nullptr);
     bool second = false;
     // The handle is not tested beforehand; CommitAsset's result decides, and FailureNamed looks up
@@ -160,19 +194,21 @@
     return FailureNamed(CommitAsset(handle, 0, &args.log, &second), kuid, args.log);
 }
 
-int CommandRevert(CommandArgs& args) {
-    KUID kuid;
-    if (!ReadAssetArgument(args, kuid)) return -1;
+int CommandCommit(CommandArgs& args) { return ForEachAsset(args, CommitOne); }
+
+static int RevertOne(CommandArgs& args, const KUID& kuid) {
     QelAssetHandle handle = AcquireAssetHandle(kuid, kHandleModeRead, nullptr);
     // Both requests get a null log, so the cause the user sees is the one FailureNamed files.
     return FailureNamed(RevertAsset(handle, nullptr), kuid, args.log);
 }
 
-int CommandDelete(CommandArgs& args) {
-    KUID kuid;
-    if (!ReadAssetArgument(args, kuid)) return -1;
+int CommandRevert(CommandArgs& args) { return ForEachAsset(args, RevertOne); }
+
+static int DeleteOne(CommandArgs& args, const KUID& kuid) {
     return FailureNamed(DeleteAsset(kuid, true, nullptr), kuid, args.log);
 }
+
+int CommandDelete(CommandArgs& args) { return ForEachAsset(args, DeleteOne); }
 
 int CommandGenerateKUID(CommandArgs&) {
     const KUID kuid = GenerateKUID();
@@ -182,17 +218,17 @@
     return ExitCode(kuid != NullKUID);
 }
 
-int CommandStatus(CommandArgs& args) {
-    KUID kuid;
-    if (!ReadAssetArgument(args, kuid)) return -1;
+static int StatusOne(CommandArgs& args, const KUID& kuid) {
     // PrintAssetStatus files its own message, so FailureNamed here would report an unknown asset
     // twice.
     return ExitCode(PrintAssetStatus(kuid, args.log));
 }
 
-int CommandValidate(CommandArgs& args) {
-    KUID kuid;
-    if (!ReadAssetArgument(args, kuid)) return -1;
+int CommandStatus(CommandArgs& args) { return ForEachAsset(args, StatusOne); }
+
+static int ValidateOne(CommandArgs& args, const KUID& kuid) {
     // Exit code 0 means the validation was requested, not that the asset passed it.
     return FailureNamed(ValidateAssetCommand(kuid, args.log), kuid, args.log);
 }
+
+int CommandValidate(CommandArgs& args) { return ForEachAsset(args, ValidateOne); }
